The ledger tests leave gaps in what they prove about a datagram that is handed over again. Repeats always carry the same content as the stored datagram, so recognition by content would pass as well as recognition by identity. Two of the repeats check only the already_stored flag, and the scores are not counted after a pass that is deferred by a lock or by a dropped ledger table. Please make these tests pin down that a repeat is skipped by its identity and leaves the stored rows untouched, that these deferred passes store no scores, and that a remade ledger recognises repeats again.

The contract of these tests is that a datagram's identity, the spool key and its sequence number, decides whether the datagram is stored. A pass whose identity is already in the ledger ends at once and reports already_stored. A pass that cannot write reports deferred, and the datagram is handed over again later. The tests exercise both outcomes, but the strength of the checks varies from one place to the next.

The first repeat, identity 1 under kKey, is checked well: threw, already_stored, completed, deferred, the count of Logs and the growth of the process log. The two repeats after kill(2) is stored look at already_stored alone. A pass that set that flag and also wrote a row, or moved the ledger, would satisfy those two lines. Later totals might expose it, but they would not say which pass was at fault.

The larger gap is in the input. The repeats hand over kill(1) under identity 1 and kill(2) under identity 2, which are exactly the datagrams stored under those numbers. If the engine recognised repeats by comparing content and ignored the identity, these lines would still be satisfied. The ledger table has a key and a last sequence number, so identity is clearly what is meant, and a test should separate the two.

I can do that without disturbing the totals. After kill(5) is stored without an identity, I hand over kill(6) under kKey and number 5, which already belongs to kill(4). The content is new and the identity is old, so the pass must skip. The existing pass that stores kill(6) without an identity follows directly. Before the skip, the snapshot of the database is "00a1b2c3d4e5f607|5", "ffffffff00000001|1", "Logs 5" and "Scores 5", and it must be the same afterwards. An engine that compared content would store kill(6) and give "Logs 6", which fails at that call. Under the present lines no repeat with new content is handed over, so the same fault goes unnoticed.

That position has a second benefit. The identity is meant for one pass only, and the comment above these lines says that it is not carried to the next. At present this is tried only after a pass that completed. A skipped pass ends early, which is where an engine could plausibly forget to clear the identity. With the skip placed just before the pass that stores kill(6), a leftover number 5 would make that pass skip too, and its ASSERT_TRUE on completed would fail. The pass that stores kill(5) still follows a completed one, so the existing case is kept.

Since every skip deserves the full set of checks, I put them in one fixture function, ExpectSkipped. It takes a snapshot, runs the pass through PassAs, checks the four result fields, compares the snapshot and expects one more line in the process log. Repeating those lines at each call would also work, but repeated checks can drift apart, and the present ones are already uneven. A SCOPED_TRACE with the key and number keeps a failure traceable to its call. The snapshot, Kept, holds all ledger rows in key order together with the counts of Logs and Scores_0000001, so a ledger row that moved back or appeared for another key is caught as well.

The deferred passes need a similar treatment. Both places check deferred and a word in the error, but neither rules out that completed or already_stored is set as well. Those combinations would contradict each other, because a deferred datagram is one of which nothing was stored and which must come again. ExpectDeferred checks the three flags and the reason together. It takes a finished PassResult and does not run the pass itself, because the lock case has to push an answer for the message box first and clear the boxes afterwards.

The scores matter here too. After the locked pass only Through and the count of Logs are compared, and after the pass that finds Tallyhost_Received gone nothing is counted until the retry has finished. Suppose that second pass left its score row behind while its log row was rolled back. The retry would then end with 3 logs and 4 scores, and the present last line, which counts only Logs, would accept it. The new lines expect 2 logs and 2 scores right after the deferral, so this would fail there with 3 scores, and the final count of 3 scores covers the retry as well.

I cannot use Kept right after the drop, because its query reads the table that has just gone. Plain counts are the right tool there. Once the retry has remade the table, I do use ExpectSkipped for number 3. Reading "3" from the new table shows only that a row was written, while a skipped repeat shows that the engine consults the new ledger again.

No existing expectation is weakened: the checks of the first repeat move into ExpectSkipped, and the explicit count of 1 log stays beside the call. The totals that follow need no new numbers, because every added pass is a skip and stores nothing. The opening comment should say that the content of a repeat plays no part, since the tests now rely on that. The new expectations follow from the documented meaning of the outcome flags and of the identity, and they apply alike to SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The ledger of spooled datagrams: a datagram handed over again with the
-// identity of one stored before is skipped whole; the ledger moves on only
-// with a pass that commits, and comes back when its table goes.
+// identity of one stored before is skipped whole, whatever it holds; the
+// ledger moves on only with a pass that commits, and comes back when its
+// table goes.
 #include "engine_fixture.h"
 
 namespace enginetest {
@@ -19,6 +20,34 @@
   std::string Through(const std::string& key) {
     return One("SELECT Last_Sequence FROM Tallyhost_Received WHERE Spool_Key = '" + key + "'");
   }
+  // What the passes left in the database: each ledger row as "key|number",
+  // then the counts of logs and of scores.
+  Lines Kept() {
+    Lines kept = Table("SELECT Spool_Key, Last_Sequence FROM Tallyhost_Received ORDER BY Spool_Key");
+    kept.push_back("Logs " + std::to_string(Count("Logs")));
+    kept.push_back("Scores " + std::to_string(Count("Scores_0000001")));
+    return kept;
+  }
+  // Hands `d` over with an identity stored before: the pass must do nothing.
+  void ExpectSkipped(const std::string& key, uint64_t sequence, const datagram::Builder& d) {
+    SCOPED_TRACE("skip of " + key + " number " + std::to_string(sequence));
+    const Lines before = Kept();
+    const size_t lines = LogLines().size();
+    PassResult r = PassAs(key, sequence, d);
+    EXPECT_FALSE(r.threw) << r.error;
+    EXPECT_TRUE(r.outcome.already_stored);
+    EXPECT_FALSE(r.outcome.completed);
+    EXPECT_FALSE(r.outcome.deferred);
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(LogLines().size(), lines + 1);   // its STARTED line only
+  }
+  // A pass that stored nothing and says why: the datagram is handed over again.
+  static void ExpectDeferred(const PassResult& r, const std::string& reason) {
+    EXPECT_TRUE(r.outcome.deferred);
+    EXPECT_FALSE(r.outcome.completed);
+    EXPECT_FALSE(r.outcome.already_stored);
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  }
   static constexpr const char* kKey = "00a1b2c3d4e5f607";
   static constexpr const char* kOther = "ffffffff00000001";
 };
@@ -27,24 +56,20 @@
   auto kill = [](int n) { return Alpha({Score("Ann", "Bob", "Kill", "Rail", "1", std::to_string(n))}, n); };
   ASSERT_TRUE(PassAs(kKey, 1, kill(1)).outcome.completed);
   EXPECT_EQ(Through(kKey), "1");
-  const size_t lines = LogLines().size();
-
-  PassResult again = PassAs(kKey, 1, kill(1));
-  EXPECT_FALSE(again.threw) << again.error;
-  EXPECT_TRUE(again.outcome.already_stored);
-  EXPECT_FALSE(again.outcome.completed);
-  EXPECT_FALSE(again.outcome.deferred);
+  ExpectSkipped(kKey, 1, kill(1));
   EXPECT_EQ(Count("Logs"), 1);
-  EXPECT_EQ(LogLines().size(), lines + 1);   // its STARTED line only
 
   ASSERT_TRUE(PassAs(kKey, 2, kill(2)).outcome.completed);
-  EXPECT_TRUE(PassAs(kKey, 1, kill(1)).outcome.already_stored);   // an older number too
-  EXPECT_TRUE(PassAs(kKey, 2, kill(2)).outcome.already_stored);
+  ExpectSkipped(kKey, 1, kill(1));   // an older number too
+  ExpectSkipped(kKey, 2, kill(2));
   // Another spool's numbers are its own; a pass without identity keeps no
   // ledger, and the identity of one pass is not carried to the next.
   ASSERT_TRUE(PassAs(kOther, 1, kill(3)).outcome.completed);
   ASSERT_TRUE(PassAs(kKey, 5, kill(4)).outcome.completed);
   ASSERT_TRUE(Stored(kill(5)).outcome.completed);
+  // The identity decides, not the content: a new datagram under a stored
+  // number is skipped, and is stored by the next pass, which has no identity.
+  ExpectSkipped(kKey, 5, kill(6));
   ASSERT_TRUE(Stored(kill(6)).outcome.completed);
   EXPECT_EQ(Through(kKey), "5");
   EXPECT_EQ(Through(kOther), "1");
@@ -64,12 +89,12 @@
     auto lock = LockDatabase();
     boxes_->Push(msgbox::vbNo);   // the lock prompt, where the lock is met at the start
     PassResult r = PassAs(kKey, 2, kill(2));
-    EXPECT_TRUE(r.outcome.deferred);   // nothing stored: the datagram is handed over again
-    EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
+    ExpectDeferred(r, "locked");
     boxes_->Clear();
   }
   EXPECT_EQ(Through(kKey), "1");
   EXPECT_EQ(Count("Logs"), 1);
+  EXPECT_EQ(Count("Scores_0000001"), 1);
   ASSERT_TRUE(PassAs(kKey, 2, kill(2)).outcome.completed);
   EXPECT_EQ(Through(kKey), "2");
   EXPECT_EQ(Count("Logs"), 2);
@@ -77,11 +102,14 @@
 
   Exec("DROP TABLE Tallyhost_Received");
   PassResult r = PassAs(kKey, 3, kill(3));   // the table was known: this pass finds it gone
-  EXPECT_TRUE(r.outcome.deferred);
-  EXPECT_NE(r.error.find("Tallyhost_Received"), std::string::npos) << r.error;
+  ExpectDeferred(r, "Tallyhost_Received");
+  EXPECT_EQ(Count("Logs"), 2);
+  EXPECT_EQ(Count("Scores_0000001"), 2);
   ASSERT_TRUE(PassAs(kKey, 3, kill(3)).outcome.completed);
   EXPECT_EQ(Through(kKey), "3");
   EXPECT_EQ(Count("Logs"), 3);
+  EXPECT_EQ(Count("Scores_0000001"), 3);
+  ExpectSkipped(kKey, 3, kill(3));   // the table made again is asked again
 }
 
 INSTANTIATE_ON_EACH_BACKEND(LedgerTest);
